The particle system tests mostly follow a single burst on a visible object that stays put. They do not cover replaying after a burst expires, starting a second burst in mid-flight from a new position, hiding the object while particles fly, or whether a copy plays on start. The gravity test compares vertical velocity alone, and one test sets a count of zero on a busy system without playing it. Please cover these cases, so that a regression in when or where sparkles appear fails a test. The particle system's behaviour must stay as it is.

The present checks handle the simple path well: a burst expires, repeated bursts stay within 2000 particles, and gravity takes 1.0 off the vertical velocity in six frames. What they leave open is the state a system is in after something has already happened to it. A game uses one sparkle object many times, moves it, hides it and copies it, so that state matters as much as the first burst.

The first gap is at the end of the expiry test. It stops once the particle list is empty and `is_playing()` is false. A system that could play only once would satisfy both checks. I want the same object to move to (-4, 2, 0), play again and give 24 particles, all born at that point. Moving the object first makes the check stronger, because a system that remembered its first birth position would give the right count in the wrong place.

The second gap is in the bound test. After the 500 extra bursts, `ps.count = 0` is assigned, but `ps` never plays again, and the next lines work on the separate `none` system. The assignment therefore proves nothing. I keep it and give it a purpose: I record the number of particles in flight, play with a count of zero, and expect the number to be unchanged. That differs from the idle case on `none`, where a wrong clear of the list would go unnoticed because the list is empty anyway.

The same system is also the natural place to check that the limit is not permanent. The default lifetime is 0.9 s and a particle gets at most the configured value, so after 60 frames of 1/60 s the list must be empty. A burst of 24 must then give exactly 24. If the limit were tracked by a counter that expiry did not reduce, the present lines would still pass, since they look only at the upper limit of 2000, while the new check would see fewer than 24.

Overlapping bursts deserve a test of their own. The header promises that a burst adds to one already flying, and two `play()` calls in the same instant cannot show whether the older particles keep their age and place. I let the first burst fly for six frames, move the object to (10, 0, 0) and play again. The total must be the earlier number plus 24.

In that test I tell the two groups apart by age, not by index, because the order of the list is not something I want to fix. The older particles have an age of about 0.1 and the new ones an age of 0, so a threshold of 0.05 separates them clearly. The new particles must be at (10, 0, 0) with full alpha. The older ones must be within 0.3 units of the origin, which is the default speed of 3 times 0.1 s, plus a small tolerance. If `play()` reset every age, all the particles would count as newborn, and the expected 24 would not match.

The gravity test reads only `velocity.y`. Take a particle with a velocity of (2, 1) before the six frames. A mistake that subtracted gravity from both components would leave it at (1, 0). The present comparison accepts that, because 0 is 1 minus 1.0. Once the whole `Vec3` is stored, the same result fails, since x is 1 where 2 is expected within 0.001. Correct behaviour gives (2, 0) and passes. The vertical check keeps its value and tolerance, and the size check before the loop still protects the pairing by index.

I store full vectors there instead of adding a second list for x, because one list cannot fall out of step with itself. I leave z unchecked: the sparkle is a 2D effect, and the horizontal component is the one where a mix-up would show on screen.

Hiding is the case where the outcome is least obvious. The engine runs `on_update` only while an object is active in the hierarchy, and that is the step that advances the particles, so a hidden burst should hold still. I copy the particle list after six frames, hide the object and run 60 frames, which is longer than the whole lifetime. The size, positions and ages must then be exactly equal to the copy. Exact float comparison is right here because no arithmetic should have touched those values.

Showing the object again must let the burst finish. Another 60 frames bring the ages to about 1.1 s, beyond the 0.9 s lifetime, so `is_playing()` must be false. Without this second half, a system that froze for good after being hidden would pass. An alternative reading is that hiding should clear the sparkles, but I am pinning what the program does, not proposing a new rule.

The copy test checks that a copy carries no sparks at the moment it is made. It does not show whether the copy ever bursts, although the `play_on_start` setting should be copied with the other fields. A copy's start step runs before its first every-frame step, so one frame is enough to see it playing. In the same frame the original must not have more than its 12 particles, which would catch a start step that ran again. I check `is_playing()` on the copy and not an exact number, because its lifetime is set in the scene and does not appear in the test.

Everything here uses calls that the tests already make, plus `set_active`, so no new header or fixture is needed. The present limits stay as strict as they are. The main thing to confirm when running the suite is that the scene used for the copy steps a frame cleanly without any rendering system attached, which it probably does, since its other components should only need the engine.

@@ -48,6 +48,12 @@
     run_frames(e, 18);  // 0.5 s in all: every lifetime is over
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.is_playing());
+
+    // An expired system can play again, and the new burst starts where the object is now.
+    o->set_position({-4, 2, 0});
+    ps.play();
+    ASSERT_EQ(ps.particles().size(), 24u);
+    for (const auto& p : ps.particles()) EXPECT_EQ(p.position, (Vec3{-4, 2, 0}));
 }
 
 TEST(ParticleSystem, BurstsAddUpToABound) {
@@ -60,12 +66,50 @@
     // These bursts ask for 500 * 24 = 12000 more particles, far past the limit checked below.
     for (int i = 0; i < 500; ++i) ps.play();
     EXPECT_LE(ps.particles().size(), 2000u);
+    // A burst of zero particles neither adds to the ones in flight nor clears them.
+    const std::size_t in_flight = ps.particles().size();
     ps.count = 0;
+    ps.play();
+    EXPECT_EQ(ps.particles().size(), in_flight);
+    // The default lifetime is 0.9 s, so after 1 s the whole limit is free again.
+    run_frames(e, 60);
+    EXPECT_FALSE(ps.is_playing());
+    ps.count = 24;
+    ps.play();
+    EXPECT_EQ(ps.particles().size(), 24u) << "expired particles do not count towards the limit";
     ParticleSystem& none = e.create_object("Empty")->add_component<ParticleSystem>();
     // A burst of zero particles must leave the system idle, not playing with nothing to show.
     none.count = 0;
     none.play();
     EXPECT_FALSE(none.is_playing());
+}
+
+TEST(ParticleSystem, SecondBurstLeavesTheFirstInFlight) {
+    Engine e;
+    ObjectRef o = e.create_object("Spark");
+    ParticleSystem& ps = o->add_component<ParticleSystem>();
+    ps.play();
+    run_frames(e, 6);  // 0.1 s
+    const std::size_t flying = ps.particles().size();
+    ASSERT_GT(flying, 0u);
+
+    o->set_position({10, 0, 0});
+    ps.play();
+    ASSERT_EQ(ps.particles().size(), flying + 24);
+    std::size_t newborn = 0;
+    for (const auto& p : ps.particles()) {
+        // The bursts are 0.1 s apart, so the age tells them apart whatever their order in the list.
+        if (p.age < 0.05f) {
+            ++newborn;
+            EXPECT_EQ(p.position, (Vec3{10, 0, 0})) << "born where the object is now";
+            EXPECT_FLOAT_EQ(p.alpha(), 1.0f);
+        } else {
+            EXPECT_NEAR(p.age, 0.1f, 1e-4f);
+            // At the default speed of 3, still within 0.3 units of the first burst's origin.
+            EXPECT_LE(p.position.length(), 3.0f * 0.1f + 1e-3f);
+        }
+    }
+    EXPECT_EQ(newborn, 24u);
 }
 
 TEST(ParticleSystem, GravityPullsDown) {
@@ -74,15 +118,43 @@
     ps.gravity = 10;
     ps.play();
     run_frames(e, 1);
-    std::vector<float> vy;
-    for (const auto& p : ps.particles()) vy.push_back(p.velocity.y);
+    std::vector<Vec3> before;
+    for (const auto& p : ps.particles()) before.push_back(p.velocity);
     // Six frames of 1/60 s at gravity 10 take 1.0 off the vertical velocity, whatever it was
     // before.
     run_frames(e, 6);  // 0.1 s
     // Velocities are paired by index, so a particle that died in between would shift the pairs or
     // run past the end of the list.
-    ASSERT_EQ(ps.particles().size(), vy.size());
-    for (std::size_t i = 0; i < vy.size(); ++i) EXPECT_NEAR(ps.particles()[i].velocity.y, vy[i] - 1.0f, 1e-3f);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(ps.particles()[i].velocity.y, before[i].y - 1.0f, 1e-3f);
+        EXPECT_NEAR(ps.particles()[i].velocity.x, before[i].x, 1e-3f) << "gravity leaves x alone";
+    }
+}
+
+TEST(ParticleSystem, HiddenObjectHoldsItsBurst) {
+    Engine e;
+    ObjectRef o = e.create_object("Spark");
+    ParticleSystem& ps = o->add_component<ParticleSystem>();
+    ps.play();
+    run_frames(e, 6);
+    const std::vector<ParticleSystem::Particle> before = ps.particles();
+    ASSERT_FALSE(before.empty());
+
+    // A hidden object takes no every-frame steps, so even 1 s, longer than the default lifetime
+    // of 0.9 s, changes nothing.
+    o->set_active(false);
+    run_frames(e, 60);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+
+    // Shown again, the burst goes on from there and expires.
+    o->set_active(true);
+    run_frames(e, 60);
+    EXPECT_FALSE(ps.is_playing());
 }
 
 TEST(ParticleSystem, SameSeedSameBurst) {
@@ -114,6 +186,10 @@
 
     ObjectRef copy = e.instantiate(e.find("Spark"), {5, 5, 0});
     EXPECT_TRUE(copy->get_component<ParticleSystem>()->particles().empty()) << "a copy carries no sparks";
+    // The copy's own start step is due in the next frame; the original's has already run.
+    run_frames(e, 1);
+    EXPECT_TRUE(copy->get_component<ParticleSystem>()->is_playing()) << "play_on_start holds for the copy";
+    EXPECT_LE(spark->particles().size(), 12u) << "the original does not burst again";
 }
 
 }  // namespace
